Resuming an upload works only when the folder listing gives the size of the remote file. If the server leaves the file out of its listing, or lists it without a size, the partial copy goes unnoticed and the whole file is sent again. For binary uploads, the resume should also work when the server can tell the size on request, so that data already sent is not wasted.

When `plan_.resume` is set, `upload` takes the size of the partial copy from `knownSize(row)`, and that is its only source. `knownSize` gives `nullopt` when there is no row for the name or when the row's size text is empty. `resumeVerdict` then answers `NothingThere`, so `state.resumeOffset` stays 0 and the file travels whole. The console says nothing about it. A server that hides dot files from LIST, or one whose listing format carries no usable size, therefore defeats every resumed upload of such a file, although it may well answer SIZE.

I keep the listed size as the first choice and ask with `queryRemoteFileSize` only when that size is missing. Asking SIZE for every resumed upload would also work, but it adds a round trip where the listing has already answered, and it changes the outcome wherever the two sizes differ. The question makes sense only in binary mode, because a byte offset means nothing for a file that travels in ASCII. The new helper `askedSize` therefore runs only when `type` is `'I'`. It calls `sendTransferType` first and gives up unless the connection's `transferType()` is `'I'`. The later `sendTransferType` call sends TYPE only if the server's letter still differs, so an accepted TYPE is not repeated.

Take a local file of 1000 bytes and a partial remote copy of 400 bytes that the listing omits. Today `there` is `nullopt`, the verdict is `NothingThere` and the offset is 0. With the fallback, SIZE gives 400, the verdict is `Resume` and the offset becomes 400. If SIZE gives 1000 instead, the verdict is `Complete`, so the console says that the file is complete already and `upload` returns 1 without sending it. If the reply is `Missing` or `Unknown`, `there` stays `nullopt` and the whole file goes out as it does now. The cost is one extra SIZE command, and possibly an earlier TYPE, for a resumed binary upload whose target really is absent.

SIZE needs the name in wire encoding, so the `toWire` conversion has to come before the resume decision. Converting a second time inside the helper would leave the order alone, but `toWire` logs a red line on failure, and an unencodable name would then be logged twice. Moving the conversion has one visible effect: a name that the code page cannot hold is now refused before any resume message is printed. That includes the unlikely case where the listed size already matches, which today reports a complete file. I accept that, because such a name cannot be sent to the server anyway.

Tests should pin down a resumed binary upload against a server that omits the file from LIST but answers SIZE, once with a smaller size and once with an equal one. A further case should have SIZE refused and expect the whole file to be sent. It is also worth checking that no SIZE precedes the transfer when the listing already gives a size, or when the file travels in ASCII.

@@ -67,6 +67,17 @@
   return row->sizeValue();
 }
 
+// The size of a remote file that the listing does not tell, asked with SIZE. Only a binary SIZE
+// counts the bytes that a resume offset needs, so the session's type is sent first; nullopt when
+// the server is not in TYPE I afterwards or does not tell the size.
+std::optional<std::uint64_t> askedSize(FtpSession& session, const std::string& wireName) {
+  sendTransferType(session);
+  if (session.connection().transferType() != 'I') return std::nullopt;
+  const RemoteFileSize size = queryRemoteFileSize(session.connection(), wireName);
+  if (size.kind != RemoteFileSize::Kind::Known) return std::nullopt;
+  return size.bytes;
+}
+
 }  // namespace
 
 SessionJobHooks CliJobs::hooks() {
@@ -281,14 +292,23 @@
   // Built from currentPath_ after the folder is entered, so it names the folder actually used,
   // including the one chosen when the target was a folder.
   const std::u16string remotePath = joinRemotePath(currentPath_, split.name);
+  // Converted before the resume decision, which may have to ask the server about this name.
+  std::optional<std::string> remote =
+      session.toWire(session.settings().relative ? split.name : remotePath);
+  if (!remote) {
+    console_.message("cannot name " + toUtf8(remotePath) + " in the server's code page");
+    return 0;
+  }
   state.transferSize = *localSize;
   state.resumeOffset = 0;
 
   const char type = chooseTransferType(session, plan_.localPath);
   if (plan_.resume) {
-    // The roles swap for an upload: the remote row's size is what is already there, and the local
-    // size is the full length.
-    const std::optional<std::uint64_t> there = knownSize(row);
+    // The roles swap for an upload: the remote file's size is what is already there, and the local
+    // size is the full length. The server is asked for a size that the listing lacks, but only for
+    // a binary transfer, since an ASCII one cannot resume.
+    std::optional<std::uint64_t> there = knownSize(row);
+    if (!there && type == 'I') there = askedSize(session, *remote);
     switch (resumeVerdict(there, localSize, type)) {
       case ResumeVerdict::NothingThere: break;
       case ResumeVerdict::Complete:
@@ -304,12 +324,6 @@
     }
   }
 
-  std::optional<std::string> remote =
-      session.toWire(session.settings().relative ? split.name : remotePath);
-  if (!remote) {
-    console_.message("cannot name " + toUtf8(remotePath) + " in the server's code page");
-    return 0;
-  }
   sendTransferType(session);
   if (status_) session.ui().call([this] { status_->beginTransfer(); });
   DataTransfer transfer(session.connection(), status_);
